When a game is in progress, pressing play on the start screen opens a popup with two choices: continue that game or begin a new one. The popup covers the whole stage, so a player who pressed play by mistake has to pick one of them and cannot simply go back. Give the popup a visible close button that returns to the start screen and leaves the game in progress untouched. It should respond to the same press or click as the popup's other buttons, play the level's start click sound if there is one, and need no translated text.

The popup is a one-frame clip whose art rectangle is `layout::kStage`, so it takes the pointer over the entire stage and nothing below it can be pressed while it is shown. Its children are a title and two buttons, `btnContinue` and `btnPlay`, and its frame action arms just those two, with `continuefun` and `newGame`. Both of them leave the start screen, so the popup itself offers no way back to it. The second choice is also the costly one, because a new game resets. A player who pressed play out of curiosity therefore has to decide between entering the game and giving it up.

What is missing is a third button whose only effect is to hide the popup. The popup already begins hidden, since its frame action sets `raw->visible = false`, and `playfn` shows it when it is needed. Closing can therefore put the popup back into exactly the state its first frame gives it. No record is written and no frame is changed, so the game in progress stays as it is, and pressing play again can open the same popup.

One alternative is to close the popup on a tap anywhere outside the panel, by putting a listener on the popup itself. I decide against that. Pointer events bubble, so such a listener would also run for taps on the popup's own buttons and would have to compare positions to tell the cases apart. It would also change what a tap on the shadow does, and today that tap is deliberately swallowed. Finally, a player gets no hint that the shadow is a control, whereas a cross is understood at once.

The other alternative is a third text button under the two existing ones. That needs a new key in the runtime's text table, in every language, and the table does not belong to this file. A cross drawn with `engine::art::closeCross` needs no words. It also has nothing to refresh when the display language changes, so the popup's language handling can stay as it is.

Placement needs some care. The panel is {40, 250, 400, 300}, so its top right corner is at (440, 250). The title's box is {60, 270, 360, 90}, which ends at x = 420 and starts at y = 270. A close button at {420, 226, 44, 44} sits across the panel's corner and meets the title's box only at the point (420, 270), so a long title in some language cannot run under it. It reaches x = 464 on a stage 480 wide, and it starts well below the 60-pixel strip kept for the banner. Because it refers to the panel's corner, I move the panel's rectangle out of the factory and keep the two as neighbouring constants, so that whoever moves one sees the other.

The button itself can be an `engine::Shape` with that rectangle as its art rectangle. It has one appearance and no timeline, so a clip would add nothing. A `Shape` takes the pointer by default; the backgrounds in this file have to switch `mouseEnabled` off, and here I want it left on. The circle's radius is two pixels less than half the box, which keeps the three-pixel stroke inside the area that responds.

For arming I use `armStartButton`, as the other two buttons do. The level's definition then decides between press and click for all three alike, and the hand cursor comes with it. The action calls `startClickSound` and then hides the popup through `raw`. The listener lives in a child of the popup, so the plain pointer is right here for the same reason as in the frame action: an owning pointer would make the popup keep itself alive.

Take a saved game with the popup open and a tap at (442, 248), the centre of the new button. Under the present code that point lies two pixels above the panel, the popup's stage-wide art rectangle takes the tap, and nothing happens. With the change the tap hides the popup and the start screen can be used again. A tap at (240, 700), in the shadow below the panel, does nothing today and still does nothing afterwards.

Two comments need attention. The description at the top of the file sums up where the popup leads, so it should mention closing. The comment above the frame action says that the button names are the ones looked up there and in `playfn`. That would no longer hold for every button, because `btnClose` has no text for `playfn` to bring up to date, so the comment has to say so.

A test should open the popup with a saved game, tap the cross, and check that the popup is hidden, that the controller is still on the start frame and that the record still has its "saved" key. It should then press play once more and see the popup return, with continuing still working from there. A second case should tap the shadow and find the popup still open. Running the first case with `ButtonInput::Press` as well as `ButtonInput::Click` pins down that the cross follows the level's setting.

@@ -2,10 +2,11 @@
  * Lays the start screen and the instructions on the controller's timeline and leads the player
  * from them to the game. place registers factories for the clips; startEntry and instEntry then
  * find those clips by name and attach the listeners, so they need their frame's clips to exist.
- * Play starts a new game at once, or opens the popup if a game is in progress. A new game resets
- * and goes to the instructions, whose back button leads to the game; continuing goes there
- * directly. The buttons that appear with an animation, and those in the popup, are armed by their
- * own frame actions instead.
+ * Play starts a new game at once, or opens the popup if a game is in progress. The popup offers to
+ * continue or to start a new game, and its close button returns to the start screen with the game
+ * in progress untouched. A new game resets and goes to the instructions, whose back button leads
+ * to the game; continuing goes there directly. The buttons that appear with an animation, and
+ * those in the popup, are armed by their own frame actions instead.
  */
 #include "level_runtime/start_screens.h"
 
@@ -20,6 +21,11 @@
 using engine::Rect;
 
 namespace {
+
+// The popup's panel, and the close button across the panel's top right corner. The button stays
+// clear of the title's box, so a long title cannot run under it; change them together.
+constexpr Rect kPopupBox{40, 250, 400, 300};
+constexpr Rect kPopupClose{420, 226, 44, 44};
 
 void drawScreenBackground(Canvas& c, const engine::Color& top, const engine::Color& bottom) {
   c.beginPath();
@@ -32,6 +38,20 @@
       layout::kStage, [top, bottom](Canvas& c) { drawScreenBackground(c, top, bottom); });
   shape->mouseEnabled = false;
   return shape;
+}
+
+// A round button with a cross. It carries no text, so it has no language to follow.
+engine::DisplayObjectPtr makePopupClose() {
+  return engine::make<engine::Shape>(kPopupClose, [](Canvas& c) {
+    const engine::Point center = kPopupClose.center();
+    // Two pixels short of the box, so that the border is drawn inside it.
+    const double radius = kPopupClose.w / 2 - 2;
+    c.beginPath();
+    c.arc(center.x, center.y, radius, 0, 6.2832);
+    c.fill(palette::woodDark, true);
+    c.stroke(palette::paper, 3);
+    engine::art::closeCross(c, {center.x - 9, center.y - 9, 18, 18});
+  });
 }
 
 }  // namespace
@@ -91,13 +111,12 @@
   gm_.place("sharedPopup", f, f, [this]() -> engine::DisplayObjectPtr {
     auto popup = engine::make<engine::Clip>(1);
     popup->stop();
-    const Rect box{40, 250, 400, 300};
     popup->setArtRect(layout::kStage);  // modal: covers the start screen
-    popup->setPainter([box](Canvas& c, const engine::Clip&) {
+    popup->setPainter([](Canvas& c, const engine::Clip&) {
       c.beginPath();
       c.rect(layout::kStage);
       c.fill(palette::shadow);
-      engine::art::roundedPanel(c, box, palette::paper, palette::woodDark, 20);
+      engine::art::roundedPanel(c, kPopupBox, palette::paper, palette::woodDark, 20);
     });
     auto title = makeText("popup_title", gm_.language(), {60, 270, 360, 90}, 24, palette::ink);
     title->setName("lang1");
@@ -108,15 +127,24 @@
     auto fresh = makeTextButton("popup_new", gm_.language(), {80, 460, 320, 60}, palette::red);
     fresh->setName("btnPlay");
     popup->addChild(fresh);
+    auto close = makePopupClose();
+    close->setName("btnClose");
+    popup->addChild(close);
     // The frame action is stored in the popup itself, so it captures a plain pointer; an owning
     // one would make the popup keep itself alive.
     engine::Clip* raw = popup.get();
     // The popup hides itself on its first frame and is shown by playfn. The button names set above
-    // are the ones looked up here and in playfn.
+    // are the ones looked up here and, for the buttons with a text, in playfn.
     popup->setFrameAction(1, [this, raw] {
       raw->visible = false;
       armStartButton(raw->childByName("btnPlay"), "newGame", [this] { newGame(); });
       armStartButton(raw->childByName("btnContinue"), "continuefun", [this] { continuefun(); });
+      // Closing only hides the popup: the record stays as it is, and playfn can show the popup
+      // again.
+      armStartButton(raw->childByName("btnClose"), "closefun", [this, raw] {
+        startClickSound();
+        raw->visible = false;
+      });
     });
     return popup;
   });
